The de-embedding tests only remove 4-port fixtures in the default port order. That order is its own inverse, so a mix-up between a port order and its inverse would go unnoticed. Callers may pass their own 4-port order, and a wrong result there would look plausible.

Please cover de-embedding with other valid 4-port orders, including some that are not self-inverse. This should cover one and both fixtures, the reference impedances of the result, and the chains built by scikit-rf. Also check that port orders of the wrong length or with out-of-range entries are refused.

The helper `channel` decides which port order the 4-port test networks have. It builds a side-ordered network with `oracle::channel_network` and, for four ports, reorders it by `inverse_perm(PERM_4PORT)`. The order is fixed inside the function, so a test that uses `channel` cannot ask for another one. The scikit-rf test has the same constant in two more places, once before saving the networks and once after loading the chain.

This matters because `trillock::deembed` takes an optional `perm`, and its header says that the argument applies to 4-port networks. `PERM_4PORT` is {0, 2, 1, 3}, which swaps the two middle ports and is therefore its own inverse. If `deembed` applied a given order backwards, no test in the default order could tell, because both directions give the same matrix.

The need is therefore for orders whose inverse differs from the order itself. I choose {1, 3, 0, 2}, whose inverse is {2, 0, 3, 1}, and {0, 2, 3, 1}, whose inverse is {0, 3, 1, 2}. I add {0, 1, 2, 3} as well, because a network that is already side-ordered is a natural thing for a caller to have. These three go into one constant, `kPortOrders`, so that the tests that loop over port orders use the same set.

One element shows the difference. In a side-ordered 4-port channel, the first through path sits at the zero-based element (2, 0), with a term of magnitude 0.8. Under the present `channel` it always lands at (1, 0). With {1, 3, 0, 2} it lands at (0, 1), because side-ordered port 2 becomes port 0 and side-ordered port 0 becomes port 1. Code that assumed the default order would look for the through path in the wrong place.

I split the reordering out of `channel` into `in_port_order`, which takes a side-ordered network and a permutation. `channel` then gets a `perm` parameter that defaults to `PERM_4PORT`, so calls with three arguments get the networks they get today. For port counts other than four, `in_port_order` returns the network as it is, which matches the header's statement about `perm`.

The obvious test would build the fixtures in some order, cascade them with the same `perm` and de-embed with that `perm` again. I do not want that, because it is too weak. If `cascade_networks` and `deembed` shared one mistake about the permutation, for example if both ignored it, the two errors would cancel and the middle network would still come back.

Instead, the chain is built while the networks are side-ordered, using the identity order, and only the finished matrices are put into the order under test. The expected network goes through the same reordering. The relation between side order and port order then comes from `reorder_s` and `inverse_perm`, whose definitions stand in the header, and not from the way `deembed` treats its argument.

A small helper, `order_error`, does this for a measured network, an optional left fixture, an optional right fixture and the expected result. It passes a null pointer on when a fixture is absent, so it serves the one-sided and the two-sided cases. It returns the largest relative error, and the limit stays in each test. I keep 1e-12 for removing one fixture, and I use 1e-10 for removing two, which is the limit the scikit-rf test already applies to a two-sided removal.

Reference impedances need a check of their own, because they are stored per port and the matrix comparison does not look at them. The header of the checks says that references are gathered in the order `perm` gives, so the result has to put them back in port order. For {1, 3, 0, 2}, the measured network has 45 ohm at zero-based ports 1 and 3 and 50 ohm at ports 0 and 2. With a left fixture of 45 and 75 ohm and a right one of 60 and 50 ohm, the result must carry 75 ohm at ports 1 and 3 and 60 ohm at ports 0 and 2.

In the same test I pass the right fixture as the left one, which must be refused, since its input side has 60 ohm and the measured network has 45 ohm there. I only ask for `InvalidValueError` and do not pin the text. With several ports per side the message may probably name more than it does for two ports, and I would rather not assert wording that I have only inferred.

The refusals also have a gap. The present check of a malformed order uses {0, 1, 2, 2}, which has the right length and only valid port numbers, but repeats one. `check_perm` is declared to refuse anything that is not a permutation of 0 to n-1. I add an order that is too short, one that is too long, one with port 4, and one with port -1. The last two matter most, because an index that slips through could read outside the matrix. Again I expect the error type only.

In the scikit-rf test the files are side-ordered in any case: the networks are reordered for de-embedding and then reordered back before they are saved. I build `a`, `b` and `c` side-ordered from the start, save them directly and keep the loaded chain as it is. The saved values are the same, because the two reorderings cancel out. The Python script still runs once per port count, since one chain serves every order.

From that chain I first repeat the present check, which passes no `perm` and gives 4-port networks in the default order, with the limit unchanged at 1e-10. Then the loop over `kPortOrders` calls `order_error` for the same chain. For 2 and 8 ports the loop hands over unchanged networks together with a 4-entry order, so it also pins down that the order has no effect on those port counts.

What remains is to keep failures readable. Each loop over orders needs a `SCOPED_TRACE` with the permutation printed by `PrintToString`, as otherwise a failure would not say which order caused it. Nothing outside the tests has to change, because the checks rest on behaviour that the headers already promise. If one of them did fail, I would treat that as a fault in how `perm` is handled and not loosen the check.

@@ -24,11 +24,31 @@
     return "(no invalid-value error)";
 }
 
+// The 4-port orders tried besides the default one: side-ordered already, then
+// two that are not their own inverse (the default is).
+const std::vector<ristavel::Perm> kPortOrders = {{0, 1, 2, 3}, {1, 3, 0, 2}, {0, 2, 3, 1}};
+
+// The S parameters of the side-ordered network n in the 4-port order perm;
+// networks of other port counts stay side-ordered. The impedances are not moved.
+Network in_port_order(Network n, const ristavel::Perm& perm) {
+    if (n.nports() == 4) n.s = ristavel::reorder_s(n.s, ristavel::inverse_perm(perm));
+    return n;
+}
+
 // A channel in the port order the given port count is de-embedded in.
-Network channel(int ports, const std::vector<double>& f, unsigned seed) {
-    Network n = oracle::channel_network(ports, f, seed);
-    if (ports == 4) n.s = ristavel::reorder_s(n.s, ristavel::inverse_perm(ristavel::PERM_4PORT));
-    return n;
+Network channel(int ports, const std::vector<double>& f, unsigned seed,
+                const ristavel::Perm& perm = ristavel::PERM_4PORT) {
+    return in_port_order(oracle::channel_network(ports, f, seed), perm);
+}
+
+// De-embeds side-ordered networks after putting them in the order perm, and
+// returns the error against the side-ordered `expected` put in the same order.
+double order_error(const ristavel::Perm& perm, const Network& measured, const Network* left, const Network* right,
+                   const Network& expected) {
+    const Network l = left ? in_port_order(*left, perm) : Network();
+    const Network r = right ? in_port_order(*right, perm) : Network();
+    const Network out = trillock::deembed(in_port_order(measured, perm), left ? &l : nullptr, right ? &r : nullptr, perm);
+    return oracle::max_relative_error(out.s, in_port_order(expected, perm).s);
 }
 
 }  // namespace
@@ -51,6 +71,22 @@
     const Network out = trillock::deembed(dut, &t, &t, ristavel::Perm{3, 2, 1, 0});  // perm ignored for 2 ports
     EXPECT_LT(oracle::max_relative_error(out.s, dut.s), 1e-14);
     EXPECT_EQ(out.name, QStringLiteral("deembed_result"));
+}
+
+// The chains are built side-ordered and only then put in a port order, so an
+// order that is ignored or applied backwards cannot cancel out.
+TEST(Deembed, FourPortNetworksInAGivenPortOrder) {
+    const std::vector<double> f = oracle::grid(1e9, 5e9, 4);
+    const ristavel::Perm side_order{0, 1, 2, 3};
+    const Network a = channel(4, f, 1, side_order), b = channel(4, f, 2, side_order), c = channel(4, f, 3, side_order);
+    const Network ab = ristavel::cascade_networks({a, b}, side_order);
+    const Network abc = ristavel::cascade_networks({a, b, c}, side_order);
+    for (const ristavel::Perm& perm : kPortOrders) {
+        SCOPED_TRACE(::testing::PrintToString(perm));
+        EXPECT_LT(order_error(perm, ab, &a, nullptr, b), 1e-12);
+        EXPECT_LT(order_error(perm, ab, nullptr, &b, a), 1e-12);
+        EXPECT_LT(order_error(perm, abc, &a, &c, b), 1e-10);
+    }
 }
 
 // The measured network's outer references must be the fixtures' outer ones;
@@ -75,6 +111,28 @@
               "被测件 'meas'的输出侧与右侧夹具 'left'的输出侧的参考阻抗不同（50.0 Ω 与 75.0 Ω），请先把它们换算到相同的参考阻抗");
 }
 
+// With four ports, the given order says which ports form the sides.
+TEST(Deembed, ReferenceImpedancesFollowTheGivenPortOrder) {
+    const std::vector<double> f{1e9, 2e9};
+    for (const ristavel::Perm& perm : kPortOrders) {
+        SCOPED_TRACE(::testing::PrintToString(perm));
+        const auto with_refs = [&](Network n, Complex z1, Complex z2) {
+            for (network::Index k = 0; k < n.n_freqs(); ++k)
+                for (std::size_t i = 0; i < 2; ++i) (*n.z0)(k, perm[i]) = z1, (*n.z0)(k, perm[2 + i]) = z2;
+            return n;
+        };
+        const Network dut = with_refs(channel(4, f, 1, perm), 45, 50);
+        const Network left = with_refs(channel(4, f, 2, perm), 45, 75), right = with_refs(channel(4, f, 3, perm), 60, 50);
+        const Network out = trillock::deembed(dut, &left, &right, perm);
+        for (int k = 0; k < 2; ++k)
+            for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ((*out.z0)(k, perm[i]), Complex(75, 0));
+                EXPECT_EQ((*out.z0)(k, perm[2 + i]), Complex(60, 0));
+            }
+        EXPECT_THROW(trillock::deembed(dut, &right, nullptr, perm), support::InvalidValueError);
+    }
+}
+
 TEST(Deembed, NonFiniteValuesAreRefusedNamingTheNetwork) {
     const std::vector<double> f{1e9, 2e9};
     Network dut = channel(2, f, 1), fixture = channel(2, f, 2);
@@ -99,6 +157,11 @@
     EXPECT_EQ(message_of([&] { trillock::deembed(four, &four, &two); }), "右侧夹具端口数 (2) 与被测件 (4) 不一致");
     EXPECT_EQ(message_of([&] { trillock::deembed(four, &four, nullptr, ristavel::Perm{0, 1, 2, 2}); }),
               "排列 [1, 2, 3, 3] 不是合法置换（应包含 1~4 各一次）");
+    // Too short, too long, a port past the last one, a negative port.
+    for (const ristavel::Perm& bad : std::vector<ristavel::Perm>{{0, 2, 1}, {0, 2, 1, 3, 4}, {0, 2, 1, 4}, {-1, 2, 1, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_THROW(trillock::deembed(four, &four, nullptr, bad), support::InvalidValueError);
+    }
     // S12 = 0 leaves S21 regular but makes the whole T matrix singular.
     Network one_way = two;
     for (int k = 0; k < 2; ++k) one_way.s(k, 0, 1) = 0.0;
@@ -181,18 +244,26 @@
     for (int ports : {2, 4, 8}) {
         SCOPED_TRACE(ports);
         const std::vector<double> f = oracle::grid(1e9, 2e10, 6);
-        const Network a = channel(ports, f, 10u * ports), b = channel(ports, f, 10u * ports + 1), c = channel(ports, f, 10u * ports + 2);
+        // Side-ordered, as scikit-rf takes and returns them.
+        const Network a = oracle::channel_network(ports, f, 10u * ports);
+        const Network b = oracle::channel_network(ports, f, 10u * ports + 1);
+        const Network c = oracle::channel_network(ports, f, 10u * ports + 2);
         QStringList args{"cascade", dir.filePath(QStringLiteral("abc%1.raw").arg(ports))};
         int i = 0;
         for (const Network* n : {&a, &b, &c}) {
-            Network side_ordered = *n;
-            if (ports == 4) side_ordered.s = ristavel::reorder_s(n->s, ristavel::PERM_4PORT);
             args << dir.filePath(QStringLiteral("n%1_%2.raw").arg(ports).arg(i++));
-            oracle::save(args.back(), side_ordered);
+            oracle::save(args.back(), *n);
         }
         ASSERT_TRUE(oracle::run(args));
-        Network abc = oracle::load(args[1]);
-        if (ports == 4) abc.s = ristavel::reorder_s(abc.s, ristavel::inverse_perm(ristavel::PERM_4PORT));
-        EXPECT_LT(oracle::max_relative_error(trillock::deembed(abc, &a, &c).s, b.s), 1e-10);
-    }
-}
+        const Network abc = oracle::load(args[1]);
+        // Without a perm, 4-port networks are taken in the default order.
+        const Network left = in_port_order(a, ristavel::PERM_4PORT), right = in_port_order(c, ristavel::PERM_4PORT);
+        const Network out = trillock::deembed(in_port_order(abc, ristavel::PERM_4PORT), &left, &right);
+        EXPECT_LT(oracle::max_relative_error(out.s, in_port_order(b, ristavel::PERM_4PORT).s), 1e-10);
+        // A given order counts for 4 ports and is ignored for the other port counts.
+        for (const ristavel::Perm& perm : kPortOrders) {
+            SCOPED_TRACE(::testing::PrintToString(perm));
+            EXPECT_LT(order_error(perm, abc, &a, &c, b), 1e-10);
+        }
+    }
+}
